The tests for pictures with names that are not UTF-8 are hard to check by eye. The table of names does not say which string is the picture, the result or the decoy. The symbolic link test repeats its paths, and afterwards checks only that some link remains. Make the role of each name plain, and require that the link still names the same file, so mistakes show.

The table of cases sits inside the header of the range-for, as two `Case{...}` temporaries with five positional strings each. Four of those strings differ only by an escape such as `\xdce9` or `\ufffd` and by an extension, so a reader has to count positions to tell `output` from `decoyOutput`. All four are `const char16_t*`, so the compiler accepts any two of them swapped. A swapped `decoy` and `decoyOutput`, for example, still compiles, and the test then plants its decoy under a `.jpg` name.

The symbolic link part has a related problem. The path `/l\xdcfc.jpg` is spelled out three times, and the path of the linked file appears twice in full and once relative to the folder. The last check then calls `::readlink` into a 256-byte `target` buffer and asserts only that the result is greater than 0. The buffer is filled, but nothing looks at it. The check therefore proves that a link is still there, and says nothing about where it leads.

For the table I use designated initializers in a named array ahead of the loop. The program's headers already use `requires` clauses, so C++20 is available. A comment per position would also label the strings, but the compiler does not check comments, whereas it rejects a designator that names no member or stands out of order. The strings themselves keep their values, so the BMP case still reads `/lat\xdce9in.bmp` and expects `/lat\xdce9in.jpg`.

For the link I name the relative text once as `target` and build `targetPath` from it, with `linkPath` beside them. `std::filesystem::read_symlink` replaces the raw buffer. Keeping `::readlink` is possible, but it does not terminate the buffer, so a comparison needs the returned length handled by hand. On this platform `std::filesystem::path` holds plain bytes, so a name with stray bytes passes through undamaged, which is essential in this test. If `linkPath` is no longer a link, `read_symlink` throws and GoogleTest reports the exception as a failure, so the old requirement still holds. It is the last statement of the test, so throwing there skips no other check. `::symlink` stays, because it already takes the exact bytes and its result is asserted.

With the link in place, `::readlink` gives 11 for the bytes `sub\xE9/t\xFC.jpg`, and 11 is greater than 0, so the present check passes. If a conversion left a link to `other.jpg` instead, it would give 9 and pass just the same. The new comparison accepts the first, because both sides are the same 11 bytes, and rejects the second. The converter is meant to write through the link to the file it names, so the link text should stay untouched and the stricter check should hold for the program as it stands. The checks on the conversion stage and on the 12 by 10 picture in the linked file keep their expectations. The only new dependency is the `<filesystem>` header.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <filesystem>
 
 #include "convert/conversion.h"
 #include "convert/engine.h"
@@ -44,10 +45,19 @@
         const char16_t* decoy;
         const char16_t* decoyOutput;
     };
-    for (const Case& c : {Case{"BMP", u"/lat\xdce9in.bmp", u"/lat\xdce9in.jpg", u"/lat\ufffdin.bmp",
-                               u"/lat\ufffdin.jpg"},
-                          Case{"PNG", u"/gr\xdcfc\xdcdf.png", u"/gr\xdcfc\xdcdf.jpg",
-                               u"/gr\ufffd\ufffd.png", u"/gr\ufffd\ufffd.jpg"}}) {
+    const Case cases[] = {
+        {.format = "BMP",
+         .input = u"/lat\xdce9in.bmp",
+         .output = u"/lat\xdce9in.jpg",
+         .decoy = u"/lat\ufffdin.bmp",
+         .decoyOutput = u"/lat\ufffdin.jpg"},
+        {.format = "PNG",
+         .input = u"/gr\xdcfc\xdcdf.png",
+         .output = u"/gr\xdcfc\xdcdf.jpg",
+         .decoy = u"/gr\ufffd\ufffd.png",
+         .decoyOutput = u"/gr\ufffd\ufffd.jpg"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         const QString input = dir.path() + Text(c.input);
         ASSERT_TRUE(test::WriteTreeFile(input, Encoded(picture, c.format)));
@@ -76,18 +86,19 @@
     EXPECT_EQ(test::ReadTreeFile(input), before);
 
     // A symbolic link as output is written through to the file it names.
-    ASSERT_TRUE(test::WriteTreeFile(dir.path() + Text(u"/sub\xdce9/t\xdcfc.jpg"), "old"));
-    ASSERT_EQ(::symlink(test::TreeBytes(Text(u"sub\xdce9/t\xdcfc.jpg")).constData(),
-                        test::TreeBytes(dir.path() + Text(u"/l\xdcfc.jpg")).constData()),
+    const QString target = Text(u"sub\xdce9/t\xdcfc.jpg");
+    const QString targetPath = dir.path() + u'/' + target;
+    const QString linkPath = dir.path() + Text(u"/l\xdcfc.jpg");
+    ASSERT_TRUE(test::WriteTreeFile(targetPath, "old"));
+    ASSERT_EQ(::symlink(test::TreeBytes(target).constData(),
+                        test::TreeBytes(linkPath).constData()),
               0);
-    const ConversionResult linked = ConvertPicture(input, dir.path() + Text(u"/l\xdcfc.jpg"), 85);
+    const ConversionResult linked = ConvertPicture(input, linkPath, 85);
     EXPECT_EQ(linked.stage, Stage::Converted) << linked.reason.toStdString();
-    EXPECT_EQ(JpegSize(test::ReadTreeFile(dir.path() + Text(u"/sub\xdce9/t\xdcfc.jpg"))),
-              QSize(12, 10));
-    char target[256] = {};
-    EXPECT_GT(::readlink(test::TreeBytes(dir.path() + Text(u"/l\xdcfc.jpg")).constData(), target,
-                         sizeof target - 1),
-              0);
+    EXPECT_EQ(JpegSize(test::ReadTreeFile(targetPath)), QSize(12, 10));
+    // The link itself is left as it was.
+    EXPECT_EQ(std::filesystem::read_symlink(test::TreeBytes(linkPath).constData()).string(),
+              test::TreeBytes(target).toStdString());
 }
 
 }  // namespace
